A user annotation whose shortcut key contains a double quote loses that key or gets a wrong one. When a list is loaded, the key `"` vanishes and `Ctrl+"` turns into `Ctrl+`, so the item answers to the wrong key or to none, and saving the list then writes the damaged keys back.

Such keys should survive loading, lookup and saving exactly as the document spells them, beside other keys of the same item too. The XML format stays as it is, and shortcut texts in which no two double quotes stand side by side must keep giving the keys they give today.

An item keeps all its keys in one string, `ShortCuts`, with each key between double quotes and commas between the keys. `LoadFromXML` builds that string from the ShortCut elements by calling `QuoteStr` on each one, and `ShortCutParts` splits it again with `ExtractQuotedText`. `QuoteStr` does no escaping, and `ExtractQuotedText` ends a part at the next double quote it meets. The quotes therefore protect a key that is a comma, as the comment in `LoadFromXML` says, but nothing protects a key that contains a quote.

Take a document whose item has the keys `"` and `w`. The present code stores `""","w"`. The first call to `ExtractQuotedText` opens at the first quote, closes at the second with an empty text, and also discards the character after the closing quote, which is the third quote. The empty part is dropped, the remaining `,"w"` gives `w`, and the item has one key instead of two. The key `Ctrl+"` fares worse: it is stored as `"Ctrl+""` and comes back as `Ctrl+`, a different key that looks valid. Because `ToXML` writes what `ShortCutParts` returns, the next save makes the loss permanent.

The string has to record which quotes belong to a key, so I double them, as CSV does. Loading then stores `"""","w"` for the first example, and the splitter reads a doubled quote as one character of the key and a single quote as the end, which returns `"` and `w`. `Ctrl+"` is stored as `"Ctrl+"""` and comes back whole. The document itself needs no change, since each key has its own element there and is written without the surrounding quotes or the doubling.

Keeping the keys as a vector in the item would avoid quoting altogether, but `ShortCuts` is a public string field and `AddNew` takes the same text, with callers passing literals such as `"\"b\""`. Changing `QuoteStr` or `ExtractQuotedText` is not attractive either, because they are general text helpers whose documented behaviour is exactly this plain form. `NextQuotedToken` does know doubled quotes, but it leaves them doubled in the token and treats a text without quotes differently: it would split it at commas, whereas here such a text is one key. Two small local functions, one for each direction, keep the convention in one place.

The splitter must otherwise behave as `ExtractQuotedText` does. A remainder without any quote is one key, so a plain `F1` still works. Text before an opening quote is skipped, a missing closing quote lets the key run to the end, and the closing quote takes one following character with it, normally the comma. An empty part `""` followed by a comma or by the end still closes at once and is dropped, because the quote after the opening one is not itself followed by another quote. Each call removes at least one character from a non-empty remainder, so the loop in `ShortCutParts` still ends.

The result differs only where quotes stand side by side. A text such as `"0""w"`, with the comma forgotten, gives just `0` today and will give the single key `0"w`. More important is any other code that builds `ShortCuts` with plain `QuoteStr` from a key the user typed: for `""","w"` the new splitter finds the key `",` and loses `w`. Whether an editor form does that still has to be checked; the comment above `AddNew` should therefore state the doubling rule for whoever fills the string.

The schema also has to accept a quote in a ShortCut element for such a document to load at all. It probably does, but that needs checking as well.

A test should load an item with the keys `"`, `Ctrl+"`, a comma and `w`, expect `ShortCutParts` to return those four in order, and expect `IndexOfShortcut` to find the item by `"` but not by `Ctrl+`. It should then send the list through `ToXML` and `LoadFromXML` and expect the same four keys. A second test should pin the existing forms: `"0","w"`, an unquoted `F1`, and an empty part between two keys.

@@ -44,6 +44,40 @@
   // document's own format settings decide how the number is read, not those of the user's system.
   if (!TryStrToFloat(ChildText(Document, Parent, Name), Value, Document.FormatSettings())) return -1;
   return static_cast<double>(Value);
+}
+
+// Key as it stands in ShortCuts: between double quotes, with each double quote of its own doubled,
+// so that TakeShortCut does not take it for the closing one. Ctrl+" becomes "Ctrl+""".
+std::string QuotedShortCut(const std::string& Key) {
+  std::string Doubled;
+  for (const char C : Key) {
+    if (C == '"') Doubled += C;
+    Doubled += C;
+  }
+  return QuoteStr(Doubled);
+}
+
+// Takes the first key off the front of Rest, the reverse of QuotedShortCut. The key is empty for
+// an empty pair of quotes.
+std::string TakeShortCut(std::string& Rest) {
+  const size_t Open = Rest.find('"');
+  // A text without a double quote is one key as it stands, commas included.
+  if (Open == std::string::npos) return std::exchange(Rest, std::string());
+  std::string Key;
+  size_t Pos = Open + 1;
+  while (Pos < Rest.size()) {
+    if (Rest[Pos] == '"') {
+      // A single quote closes the key; of a doubled one the second is a character of the key.
+      if (Pos + 1 == Rest.size() || Rest[Pos + 1] != '"') break;
+      ++Pos;
+    }
+    Key += Rest[Pos];
+    ++Pos;
+  }
+  // The closing quote goes together with the one character after it, the separator. Without a
+  // closing quote the key ran to the end, and nothing is left.
+  Rest.erase(0, Pos + 2);
+  return Key;
 }
 
 // Sorted and free of duplicates, both ignoring case; the first spelling met stays.
@@ -79,8 +113,7 @@
   // Each call takes one part off the front of Rest, and the loop ends when nothing is left. The
   // text "0","w" with its quotes gives the two keys 0 and w.
   while (!Rest.empty()) {
-    std::string Part;
-    ExtractQuotedText(Rest, false, Part);
+    std::string Part = TakeShortCut(Rest);
     if (!Part.empty()) Parts.push_back(std::move(Part));
   }
   return Parts;
@@ -89,7 +122,8 @@
 TUserAnnotationList::~TUserAnnotationList() = default;
 
 // ShortCuts must already be in the quoted, comma-joined form that ShortCutParts reads; LoadFromXML
-// builds it so. The fields are stored unchecked.
+// builds it so. A double quote that belongs to a key is written twice there. The fields are stored
+// unchecked.
 int32_t TUserAnnotationList::AddNew(TUserAnnotationsListType Kind, const std::string& Category,
                                     const std::string& SubCategory, double Duration, double DurationMin,
                                     double DurationMax, const std::string& ShortCuts, bool UserEditable, bool Sticky,
@@ -257,11 +291,11 @@
     std::string ShortCuts;
     // Turns the ShortCut elements into the form ShortCutParts splits: the keys 0 and w become
     // "0","w" with their quotes. The quotes keep a key that is itself a comma apart from the
-    // separators.
+    // separators, and a double quote inside a key is doubled to keep it apart from the closing one.
     for (const std::string& Key : Keys) {
       if (Key.empty()) continue;
       if (!ShortCuts.empty()) ShortCuts += ",";
-      ShortCuts += QuoteStr(Key);
+      ShortCuts += QuotedShortCut(Key);
     }
     AddNew(Kind, ChildText(Document, Node, "Category"), ChildText(Document, Node, "SubCategory"),
            ReadDuration(Document, Node, "Duration"), ReadDuration(Document, Node, "DurationMin"),
@@ -309,8 +343,8 @@
       Document->AddFloatElement(Node, "Duration", Item->Duration);
       Document->AddFloatElement(Node, "DurationMin", Item->DurationMin);
       Document->AddFloatElement(Node, "DurationMax", Item->DurationMax);
-      // The keys are written one element each and without their quotes, which LoadFromXML puts
-      // back.
+      // The keys are written one element each, without the quotes around them and with a double
+      // quote of their own written once; LoadFromXML puts the quoting back.
       const std::vector<std::string> Keys = Item->ShortCutParts();
       if (!Keys.empty()) Document->AddStringListElement(Node, "ShortCuts", Keys, "ShortCut");
       Document->AddElement(Node, "UserEditable", Bool(Item->UserEditable));
